The Loop to kit job tests leave several ordinary outcomes unchecked. Please cover a job that starts with a catalog but no reference set and the job that follows it, a loop file that is missing and one that is too short, a kept set being replaced by a later one, the audition catalog of a result without sounds, and the closing status when only the groove or only the sounds went in. A mistake in any of these would reach the user as a wrong kit or a misleading message. The program's behaviour must stay as it is.

The job passes values from one step to the next: the worker leaves a set and its catalog, the keeper stores them, and the next start asks for them again. The present checks look at single steps, and I want to add the outcomes where one step hands over to another or where an input is absent. I only describe what the program already does, so each expectation has to follow from the documented contract of these functions.

The most important case is the first job after a library load. It has a catalog but no kept set, so the worker has to build one. The worker cases there today probably hand in a ready set or neither a set nor a catalog, so the building branch goes untested. If that branch built a set and did not hand it back, the analysis would still work, and every later job would quietly build the set again.

I therefore run the worker twice over the same file and catalog. The first run gets `nullptr` as its set and must leave a non-null `first.ref` that is not the fixture's set, with `first.refCatalog` locking to the same catalog. I put that pair into a `KeptLoopKitRef` and give the second run whatever `refFor(catalog)` returns. `second.ref` must then equal `first.ref`. If the set were lost on the way, the second run would get `nullptr` and build another one, and the two pointers would differ.

I could call `buildLoopKitRef` directly and compare contents, but that would test the builder and not the job. Pointer identity is the property that matters here, because reuse is the point of keeping the set. I also leave out any check of `result.ok` in this case. The catalog comes from `demoSoundCatalog(8, 1)`, and how well so small a library separates the hits is a question for the analysis tests. The result's message is printed if the set is missing, which is enough to diagnose a failure.

For failing inputs, the last check there now passes neither a set nor a catalog, and expects a result that is not ok and a message. I add two failures that a user meets more easily. One is a path with no file behind it, such as a loop moved away after it was dropped. The other is a valid WAV file that decodes properly but is shorter than the one-second minimum in `LoopKitOptions`. The first fails on opening the file and the second on the limits, so they probably take different ways through the worker.

For the short file I render one bar at 120 BPM, which lasts 2 seconds, and keep a quarter of its samples, which gives 0.5 seconds. That is well below the limit, so rounding cannot decide the outcome. Both sides are resized to the same length, since `Sample` expects them to match. I do not fix the exact refusal text. I check that a message exists and that `loopKitFailureText` returns this message followed by a full stop, which ties a real refusal to the line the user reads. Each new failure uses its own `LoopKitAnalysis`, so nothing left over from an earlier run can satisfy a check.

The kept set has a gap around `keep(nullptr, second)`. The present check after it only confirms that `refFor(first)` is still non-null. An implementation that wrongly handed the old set to `second` as well would pass. With one more check, `refFor(second)` must be `nullptr`, so a worker that brings no set cannot attach its catalog to somebody else's set.

Replacement also needs a check. At the end of that case the kept set's catalog has been released and `refFor(third)` gives `nullptr`. I continue from there: a fresh empty `LoopKitRef` kept for `third` must come back for `third` and not for `second`. Then the fixture's set is kept for `second`, while `third` is still alive. Now `refFor(second)` must give the fixture's set and `refFor(third)` must give `nullptr`. Because `third` still exists, an expired `weak_ptr` cannot produce that result by accident, and only a proper replacement of both members does.

The audition checks now end by comparing entries 1 to 3 with the found sounds. I add that `indexOf(kLoopKitLoopId)` is 0, so the loop can be found by its id as well as by position. A result with no sounds should give a catalog of exactly one entry, with the loop's id and the same left and right audio as the sample passed in. I keep a copy named `whole` for that comparison, because a sample that has been moved into the call is no longer usable.

The closing status has two independent conditions: whether the groove was applied, and whether there is a copy message. The checks beside this place cover both being present and both being absent. The mixed cases are missing. With an empty copy message, the groove applied and no added files, the status should be "Groove written into 3 parts. No new sounds" followed by `kLoopKitWhereSentence`, and there should be no replacements although `soundParts` still names three parts.

The other mixed case passes "3 sounds added" with the groove not applied. Both `soundParts` and `added` are filled, so matching indexes exist, yet the replacements must be empty. This is stronger than the present check with an empty copy message, because it shows that the groove flag alone decides. The status should be "3 sounds added" followed by the same sentence. I build the expected texts from the constants in `loop_kit_job.h`, since the neighbouring checks already spell the full sentence out.

Everything stays inside the existing cases except the two-job run, which deserves a name of its own because it crosses the worker and the keeper. The existing expectations remain as they are, and no new include is needed. The one assumption I still want to check is that the worker hands back a set it built even if the analysis then finds nothing. The description of `LoopKitAnalysis` suggests this, and the rendered loop is an ordinary drum pattern anyway.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(out.guess.ok) << out.guess.error;
 }
 
+// The first job over a catalog has no kept set and builds one. The next job over the same catalog
+// must get that very set back instead of building another.
+TEST(LoopKitJob, SetBuiltByOneJobServesTheNextOverTheSameCatalog) {
+    kmtest::TempDir dir("km_loopkit_job");
+    const fs::path file = dir / "Break 03.wav";
+    std::string error;
+    ASSERT_TRUE(writeWav24(file, kmtest::renderPattern(kmtest::kickSnareHatPattern(2, 120.0)), error)) << error;
+    const std::shared_ptr<const Catalog> catalog = kmtest::demoSoundCatalog(8, 1);
+
+    LoopKitAnalysis first;
+    runLoopKitAnalysis({file.string(), catalog, nullptr}, first);
+    ASSERT_NE(first.ref, nullptr) << first.result.message;
+    EXPECT_NE(first.ref.get(), &kmtest::loopKitReference());
+    EXPECT_EQ(first.refCatalog.lock(), catalog);
+
+    KeptLoopKitRef kept;
+    kept.keep(first.ref, first.refCatalog);
+    LoopKitAnalysis second;
+    runLoopKitAnalysis({file.string(), catalog, kept.refFor(catalog)}, second);
+    EXPECT_EQ(second.ref, first.ref);
+    EXPECT_EQ(second.refCatalog.lock(), catalog);
+}
+
 TEST(LoopKitJob, WorkerTurnsAnUnreadableFileIntoAMessage) {
     kmtest::TempDir dir("km_loopkit_job");
     const fs::path file = dir / "broken.wav";
@@ -58,6 +81,27 @@
     EXPECT_FALSE(out.result.message.empty());
     EXPECT_FALSE(out.guess.ok);
     EXPECT_TRUE(out.result.sounds.empty());
+
+    // No file at the path, as when the loop was moved away after it was dropped.
+    LoopKitAnalysis missing;
+    runLoopKitAnalysis({(dir / "moved.wav").string(), nullptr, sharedFixtureRef()}, missing);
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_FALSE(missing.result.message.empty());
+    EXPECT_FALSE(missing.guess.ok);
+
+    // A sound file that reads well but lasts half a second: a quarter of a two-second bar.
+    Sample cut = kmtest::renderPattern(kmtest::kickSnareHatPattern(1, 120.0));
+    cut.left.resize(cut.left.size() / 4);
+    cut.right.resize(cut.left.size());
+    const fs::path shortFile = dir / "short.wav";
+    std::string error;
+    ASSERT_TRUE(writeWav24(shortFile, cut, error)) << error;
+    LoopKitAnalysis tooShort;
+    runLoopKitAnalysis({shortFile.string(), nullptr, sharedFixtureRef()}, tooShort);
+    EXPECT_FALSE(tooShort.result.ok);
+    ASSERT_FALSE(tooShort.result.message.empty());
+    EXPECT_EQ(loopKitFailureText(tooShort.result), tooShort.result.message + ".");
+    EXPECT_FALSE(tooShort.guess.ok);
 
     // Neither a set nor a catalog to build one from.
     runLoopKitAnalysis({file.string(), nullptr, nullptr}, out);
@@ -80,11 +124,21 @@
     EXPECT_EQ(kept.refFor(nullptr), nullptr);
     kept.keep(nullptr, second);  // a worker without a set keeps the old one
     EXPECT_NE(kept.refFor(first), nullptr);
+    EXPECT_EQ(kept.refFor(second), nullptr);  // and the old one stays with its own catalog
     // Once its catalog is gone, no later catalog (even at the same address) gets the set.
     first.reset();
     // Made only after `first` has been released, because a new object may land where an old one
     // was and a remembered bare address could then match by accident.
     auto third = std::make_shared<const Catalog>();
+    EXPECT_EQ(kept.refFor(third), nullptr);
+    // A later job's set takes the place of the kept one, together with its catalog.
+    const auto newer = std::make_shared<const LoopKitRef>();
+    kept.keep(newer, third);
+    EXPECT_EQ(kept.refFor(third), newer);
+    EXPECT_EQ(kept.refFor(second), nullptr);
+    // Also while the catalog of the replaced set is still alive.
+    kept.keep(sharedFixtureRef(), second);
+    EXPECT_EQ(kept.refFor(second).get(), &kmtest::loopKitReference());
     EXPECT_EQ(kept.refFor(third), nullptr);
 }
 
@@ -106,6 +160,15 @@
     EXPECT_EQ(auditions->entries[1].left, result.sounds[0].sample.left);
     EXPECT_TRUE(auditions->entries[2].left.empty());
     EXPECT_EQ(auditions->entries[3].left, result.sounds[2].sample.left);
+    EXPECT_EQ(auditions->indexOf(kLoopKitLoopId), 0);
+
+    // Without any found sound the loop alone is left to listen to, its audio unchanged.
+    const Sample whole = kmtest::renderPattern(kmtest::kickSnareHatPattern(1));
+    const std::shared_ptr<const Catalog> loopOnly = loopKitAuditionCatalog(whole, LoopKitResult{});
+    ASSERT_EQ(loopOnly->entries.size(), 1u);
+    EXPECT_EQ(loopOnly->entries[0].id, kLoopKitLoopId);
+    EXPECT_EQ(loopOnly->entries[0].left, whole.left);
+    EXPECT_EQ(loopOnly->entries[0].right, whole.right);
 }
 
 // A refusal's own message gets a closing full stop. A result without a message falls back to the
@@ -127,7 +190,17 @@
                                     {"kick", "Kick_House_1001"}, {"closed_hat", "Closed_Hat_Main_1002"}}));
     EXPECT_EQ(end.status, "Groove written into 3 parts. 3 sounds added. They are in Documents / KESTO MAR / My Sounds.");
 
+    // Groove only: the parts are written, but no new file is there to put onto them.
+    end = finishLoopKitCopy("", true, "Groove written into 3 parts", soundParts, {});
+    EXPECT_TRUE(end.replacements.empty());
+    EXPECT_EQ(end.status,
+              std::string("Groove written into 3 parts. ") + kLoopKitNoNewSoundsShort + kLoopKitWhereSentence);
+
     // Sounds only: nothing goes onto the parts.
+    end = finishLoopKitCopy("3 sounds added", false, "Groove written into 3 parts", soundParts, added);
+    EXPECT_TRUE(end.replacements.empty());
+    EXPECT_EQ(end.status, std::string("3 sounds added") + kLoopKitWhereSentence);
+    // The same without a copy message.
     end = finishLoopKitCopy("", false, "Groove written into 3 parts", soundParts, added);
     EXPECT_TRUE(end.replacements.empty());
     EXPECT_EQ(end.status, "No new sounds. They are in Documents / KESTO MAR / My Sounds.");
